keyCode accepts some malformed key names as a different key: a repeated modifier such as "Shift+Shift+A" reads as Ctrl+A, and "F5x" reads as F5. A very long F number even throws. Such names should be unknown, so that a script's typo does not press the wrong key.

The modifier loop adds key::Shift, key::Ctrl or key::Alt to mods for each prefix it peels off, without checking whether that modifier is already there. These constants are 256, 512 and 1024, so each is twice the one before it. Two Shift prefixes therefore sum to 512, which is exactly key::Ctrl, and "SHIFT+SHIFT+A" gives 512 + 65, the code of Ctrl+A. In the same way, a doubled Ctrl becomes Alt. The function-key branch has a similar weakness. It checks only that the first character after the F is a digit, and std::stoi then stops quietly at the first character it cannot read. "F5X" and "F5+" thus both give F5, while "F99999999999" makes std::stoi throw std::out_of_range, although keyCode has std::nullopt for a name it does not know.

For the modifiers, I could combine the values with a bitwise or, which would make a doubled Shift count once. I prefer to refuse the name, because the loop already returns std::nullopt for a prefix it does not recognise, and a doubled prefix is most likely a typo for some other modifier. Working out the prefix's value first lets one condition cover both cases. The values are separate bits, so testing mods & value is enough, and adding them stays correct.

For the function keys, I require every character after the F to be a digit before I compute the number. Counting the digits by hand, and stopping once the number passes 24, removes the overflow without catching an exception. A limit on the name's length would also do that, but it would refuse names with extra leading zeros such as "F005", which give F5 today. With the new lines "F99999999999" stops at 99, fails the range check and goes on to the table lookup, which should find no such name.

A test should pin down that "Shift+Shift+A", "Ctrl+Ctrl+A", "F5x", "F5+" and "F99999999999" give no code. It should also check that "Ctrl+Shift+A" still gives 512 + 256 + 65, that "F24" and "F05" still give their function keys, and that "F0" and "F25" remain unknown. Script.cpp and typedChar's callers already work with an optional code, so the signature can stay as it is.

@@ -60,26 +60,24 @@
   for (;;) {
     auto plus = n.find('+');
     if (plus == std::string::npos || plus + 1 == n.size()) break;
-    std::string mod = n.substr(0, plus);
-    if (mod == "CTRL")
-      mods += key::Ctrl;
-    else if (mod == "SHIFT")
-      mods += key::Shift;
-    else if (mod == "ALT")
-      mods += key::Alt;
-    else
-      return std::nullopt;
-    // Any prefix but CTRL, SHIFT or ALT makes the whole name unknown.
+    const std::string mod = n.substr(0, plus);
+    const int value = mod == "CTRL" ? key::Ctrl : mod == "SHIFT" ? key::Shift : mod == "ALT" ? key::Alt : 0;
+    // Any prefix but CTRL, SHIFT or ALT makes the whole name unknown, and so does one given twice:
+    // two Shifts would add up to the value of Ctrl.
+    if (value == 0 || (mods & value)) return std::nullopt;
+    mods += value;
     n = n.substr(plus + 1);
   }
   // The name is upper-cased already, so "a" and "A" both give the code 'A'.
   if (n.size() == 1 && (std::isalnum(static_cast<unsigned char>(n[0])))) return mods + n[0];
   if (n.size() == 1 && n[0] == '+') return mods + key::Plus;
   if (n.size() == 1 && n[0] == '-') return mods + key::Minus;
-  // Anything from F1 to F24 is a function key; any other number falls through to the table, which
-  // has no such name.
-  if (n.size() >= 2 && n[0] == 'F' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-    int f = std::stoi(n.substr(1));
+  // Anything from F1 to F24 is a function key; any other number, or a number with something after
+  // it, falls through to the table, which has no such name.
+  if (n.size() >= 2 && n[0] == 'F' && n.find_first_not_of("0123456789", 1) == std::string::npos) {
+    int f = 0;
+    // Stops once the number is too large, so a long run of digits cannot overflow.
+    for (std::string::size_type i = 1; i < n.size() && f <= 24; ++i) f = f * 10 + (n[i] - '0');
     if (f >= 1 && f <= 24) return mods + key::F(f);
   }
   auto it = names().find(n);
